`metrova-cli --help verify add` prints the program's whole help and ignores the words after `--help`. `verify --help add` likewise prints the family's usage and ignores `add`. A misspelt name, as in `--help verfy`, also ends in success, so the user never learns that it is wrong.

Help asked for before a command's name, or between a family's name and its second word, should be about the words given: that command's help, that family's usage, or the usual unknown-command usage error. `-h` should do the same. Plain `--help` and `verify --help` must stay as they are, and the help text should describe this.

The fault lies in how `Run_Command` treats a help word. It takes `arguments.value(0)` as `first`, and when that equals `--help` or `-h` it calls `Write_Help(commands)` and returns `STATUS_SUCCESS`. Nothing after the first word is read on that path, so whatever the user named there is lost without a message.

The second form fails further down. When `Find_Command` finds nothing, the code collects the second words of the family that `first` names, and then compares `arguments.value(1)` with the two help words. If it matches, the family's usage is printed. A third word is never examined, so `verify --help add` gives the same output as `verify --help`.

Take `--help verify add` under the present lines. `first` is `--help`, the first condition holds, and the whole program help appears with status 0. With the change, the help word is taken out, `verify` and `add` remain, `Find_Command` matches the two-word name, and the output is the help of `verify add`, again with status 0.

Now take `--help verfy`. At present the result is also the program help with status 0, which looks like an answer to the question. With the change, the one remaining word is `verfy`. It matches no command and begins no family, so the existing message `unknown command 'verfy'` appears as a usage error. That is a visible change of exit status for such a line, and it is the one I want: a wrong name should be reported in the same way whether it is to be run or explained.

I considered adding a special case to each of the two existing branches, one that looks up `arguments.mid(1)` and another that looks up the family's name joined with the third word. Both would need the same lookup, the same family search and the same error texts, and the copies could drift apart. It is simpler to separate the two questions: first whether help is asked for and about which words, then what those words name. The present lookup and its messages can then serve running and explaining alike.

So a small helper, `Take_Help`, works on a copy of the arguments. It removes help words at the front. Then, if the word now in front is a family's name, it removes help words directly after it. It returns whether it removed any. I use loops rather than single checks so that a repeated word, such as `--help --help verify`, still leaves just `verify` and gives the family's usage.

The helper must not remove more than that. In `verify add --help` the help word comes after a complete name, and there it belongs to the command, whose `Execute` receives the words after the name and probably answers it in its own parser. Removing help words anywhere in the line could also take away a word meant as an option's value. `verify bogus --help` therefore remains an unknown command, as it is today.

There are lines that currently show help and should go on doing so. `--help --version` prints the program's help today, because the first word decides. After the help word is removed, `--version` would be left, and the check for it would print the version instead. `Is_Name_Word` covers this: an empty word or one that begins with a dash cannot be part of a command's name, so help is then about the program, or about the family when the word follows a family's name. `verify --help --csv` keeps printing the family's usage by the same rule.

The order of the checks matters too. The program help is tested before `--version`, so `--help --version` stays help. `--version --help` stays the version, since `Take_Help` finds neither a help word nor a family's name in front. I leave words after `--version` alone: that option answers a question about the program only and has no topic to get wrong.

Without a help word in these positions, the copy equals `arguments`. `Find_Command`, the family's error text and the words passed to `Execute` therefore get exactly what they get now. The `arguments.isEmpty()` check can stay, because a line that consisted only of help words has already been answered by then.

When help is asked for and a command is found, I call `Write_Help` on the command with `d_out` and return success without calling `Execute`. That is the safe direction: with `--help verify delete` in front of real arguments, nothing is opened or deleted. Words after the command's name are not checked in that case, since the user is asking about the command and not running it. I expect the text to be the same as after `verify delete --help`, because `Execute` probably uses the same function, but that still has to be checked in the base class.

`Draws_Report` uses the same `Find_Command` on the raw words, and the program asks it whether a run needs a GUI platform. It needs no change in behaviour. For `--help report` or `verify --help report` the raw words match no command name, so it returns false, and that is right because the new path only writes text. A short comment there is worthwhile, since otherwise the different treatment of the two word lists looks like an oversight.

The search for a family's second words is now needed in `Take_Help` as well as in the error path, so it moves into `Family_Words` with the same condition: the name begins with the word and a blank. These helpers can be free functions in an unnamed namespace, because they need only the list of commands and the words, so the class declaration is untouched. The line about `--help` in the program's help says that it works after a command. It has to mention the position in front and the family's listing as well, and the comment at the top of the file needs the same correction.

Tests should compare the output of `--help verify add` and `verify --help add` with each other, and probably with `verify add --help`, all with status 0. `--help verify` should equal `verify --help`. `--help verfy` and `verify --help bogus` should give a usage error and leave standard output empty, the second with the family's words in its message. Plain `--help`, `-h` and `--help --version` should go on printing the program's help. It is also worth repeating one of the successful cases with `-h`, since both spellings go through `Is_Help`.

@@ -1,6 +1,7 @@
 /*
- * Dispatches one command-line run: Run_Command builds the full list of commands, answers the
- * program-wide --help and --version, finds the command whose name matches the first words, and
+ * Dispatches one command-line run: Run_Command builds the full list of commands, answers
+ * --version, takes out a --help that stands before a command's name or within it and answers it
+ * for the words that are left, finds the command whose name matches the first words, and
  * passes it the remaining words. Run wraps that so a lost standard output turns a success into a
  * failure and both streams end flushed. Names of several words form families, and a family name
  * without a known second word gets either the family's help or a usage error listing its words.
@@ -25,6 +26,60 @@
 // Used when the build does not define the version.
 #define METROVA_VERSION "unknown"
 #endif
+
+namespace
+{
+using TCommandList = std::vector<std::unique_ptr<TCommand>>;
+
+bool Is_Help(const QString &word)
+{
+  return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Whether a word can be part of a command's name: an empty word or an option cannot.
+bool Is_Name_Word(const QString &word)
+{
+  return !word.isEmpty() && !word.startsWith(QLatin1Char('-'));
+}
+
+// What follows a family's name in the names of its commands, in the order of the list; empty when
+// the word is no family's name.
+QStringList Family_Words(const TCommandList &commands, const QString &family)
+{
+  QStringList words;
+  for (const std::unique_ptr<TCommand> &command : commands)
+  {
+    const QString name = command->Description().name;
+    if (name.startsWith(family + QLatin1Char(' ')))
+    {
+      words.append(name.section(QLatin1Char(' '), 1));
+    }
+  }
+  return words;
+}
+
+// Takes the help words out that stand first, or directly after a family's name, and tells whether
+// there were any: the words left are what help is asked about. A help word after a command's whole
+// name stays, since the command answers it.
+bool Take_Help(const TCommandList &commands, QStringList *words)
+{
+  bool help = false;
+  while (Is_Help(words->value(0)))
+  {
+    words->removeFirst();
+    help = true;
+  }
+  if (!Family_Words(commands, words->value(0)).isEmpty())
+  {
+    while (Is_Help(words->value(1)))
+    {
+      words->removeAt(1);
+      help = true;
+    }
+  }
+  return help;
+}
+} // namespace
 
 TCommandLine::TCommandLine(QTextStream *out, QTextStream *err, bool show_progress)
     : d_out(out), d_err(err), d_show_progress(show_progress)
@@ -91,6 +146,8 @@
   }
   int words = 0;
   const TCommands commands = Commands();
+  // The words are looked up as given: with a --help before or within the name no command matches,
+  // which is right, since Run_Command then only writes text.
   const TCommand *command = Find_Command(commands, arguments, &words);
   return command && command->Draws();
 }
@@ -112,10 +169,14 @@
 int TCommandLine::Run_Command(const QStringList &arguments)
 {
   const TCommands commands = Commands();
-  // value(0) is empty when there are no arguments, so the checks below fall through to the empty
-  // check; --help, -h and --version are recognised here only in first position.
-  const QString first = arguments.value(0);
-  if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+  // The arguments as given, or, when help is asked for, the words that it is asked about.
+  QStringList command_line = arguments;
+  const bool help = Take_Help(commands, &command_line);
+  // value(0) is empty when there are no words, so without help the checks below fall through to
+  // the empty check; --version is recognised here only in first position.
+  const QString first = command_line.value(0);
+  // Help about nothing that could be a command's name is help about the program.
+  if (help && !Is_Name_Word(first))
   {
     Write_Help(commands);
     return TCommand::STATUS_SUCCESS;
@@ -130,21 +191,12 @@
     return Usage_Error(QStringLiteral("no command given"));
   }
   int words = 0;
-  TCommand *command = Find_Command(commands, arguments, &words);
+  TCommand *command = Find_Command(commands, command_line, &words);
   if (!command)
   {
     // A family's name alone, or with a word it does not know: say which words it takes.
-    QStringList family;
-    for (const std::unique_ptr<TCommand> &candidate : commands)
-    {
-      const QString name = candidate->Description().name;
-      if (name.startsWith(first + QLatin1Char(' ')))
-      {
-        family.append(name.section(QLatin1Char(' '), 1));
-      }
-    }
-    const QString second = arguments.value(1);
-    if (!family.isEmpty() && (second == QLatin1String("--help") || second == QLatin1String("-h")))
+    const QStringList family = Family_Words(commands, first);
+    if (help && !family.isEmpty() && !Is_Name_Word(command_line.value(1)))
     {
       // The family's usage: each of its commands as the program's help lists it.
       *d_out << "Usage: " << TCommand::Program_Name() << ' ' << first << " COMMAND ARGUMENT...\n\n"
@@ -164,14 +216,20 @@
     if (!family.isEmpty())
     {
       return Usage_Error(QStringLiteral("unknown command '%1': %2 is followed by %3")
-                             .arg(arguments.mid(0, 2).join(QLatin1Char(' ')), first,
+                             .arg(command_line.mid(0, 2).join(QLatin1Char(' ')), first,
                                   family.join(QStringLiteral(", "))));
     }
     return Usage_Error(QStringLiteral("unknown command '%1'").arg(first));
+  }
+  if (help)
+  {
+    // Only the command's help: nothing is run, and words after its name are not looked at.
+    command->Write_Help(d_out);
+    return TCommand::STATUS_SUCCESS;
   }
   // The command sees only the words after its name: for a two-word name, the arguments from the
   // third on.
-  return command->Execute(arguments.mid(words), d_out, d_err, d_show_progress);
+  return command->Execute(command_line.mid(words), d_out, d_err, d_show_progress);
 }
 
 void TCommandLine::Write_Help(const TCommands &commands)
@@ -186,7 +244,8 @@
     Write_Command(command->Description());
   }
   out << "\nOptions:\n"
-         "  --help       this help; after a command, that command's help\n"
+         "  --help       this help; before or after a command, that command's help;\n"
+         "               with only the first word of a family (verify), its commands\n"
          "  --version    the program's version\n\n"
          "Expressions are in micrometres, lengths in millimetres, temperatures in degrees\n"
          "Celsius. Make, model and option names are cleaned as the editor cleans them (the\n"
